The commands that work on a single slot (renaming, reading and writing a slot, listing its files and copying one out) each repeat the same opening sequence. They declare a card handle, a container header and a slot number, pass all three to a helper, compare its result with a magic negative value, and then assemble the slot target by hand. A slip in any copy is easy to miss. Give the five commands one shared notion of an opened slot that either supplies the finished target or says which exit status to return. Messages, exit statuses and the order of the checks must stay as they are.

Five commands start the same way: RunSlotName, RunReadSlot, RunWriteSlot, RunListSlotFiles and RunGetSlotFile. Each declares a CardHandle, a MainHeader and a zeroed slot, passes them to OpenSlot, and returns early when the status is at least 0. Each then calls CliSlotTarget with card.letter(), slot and header.IsHighDensity(). None of them uses the header or the slot number for anything else, so these locals exist only to carry values from OpenSlot to CliSlotTarget.

The cause is where OpenSlot stops. It parses the slot, opens the card, reads the header and checks the slot, so it holds everything a SlotTarget needs, yet it hands the pieces back through three output parameters. The last step is therefore written five times. If one copy passed a fixed value instead of header.IsHighDensity(), it would still compile and would go wrong only on containers of the other kind.

The second awkward point is the return value. OpenSlot returns an exit status on failure and -1 on success, and its own comment warns that -1 must stay outside the range of exit statuses. Every caller has to remember to test for status >= 0. Someone used to the rest of this code, where 0 means success and a plain truth test finds an error, could easily write the wrong condition here.

I want one object that owns the card and holds the finished target. A small class, SlotSession, fits this: its constructor takes the arguments and the CardUse, and afterwards it offers either target() or failedStatus(). The latter is a std::optional<int> that is empty when the slot is ready, so success no longer needs a reserved integer. This requires the standard header optional among the includes.

The card has to belong to that object and cannot stay local to a helper function. A CardHandle may have attached an image file at a free drive letter, and its destructor detaches the image again. A helper that returned just a SlotTarget would leave the command with a letter whose image is already gone. With the handle as a member of SlotSession, and the session as a local variable of the command, the card stays attached until the command returns, just as it does with today's local handle.

I also consider a helper that takes the command's work as a lambda and runs it while the card is open. It would hide the failure path completely. However, it would push the bodies one level deeper, including the print loop of RunListSlotFiles, and it would put returns inside lambdas where a reader expects them to leave the command. A session object leaves each body straight and needs only two lines at its start.

The order of the steps must not move. The slot text is parsed before the card is opened, so that a mistyped number fails without touching the card, and the header is read before CheckSlot because CheckSlot judges the slot against it. I keep the four steps in this order in a private Open function, with the comments that explain them, and add the building of the target as the fifth step. The header and the raw slot number become local variables of that function, since nothing outside it needs them any more.

Initialisation order needs some care. The failedStatus_ member is initialised from Open, and Open writes to card_ and target_. C++ initialises members in the order of their declaration, so failedStatus_ has to be declared last; otherwise Open would work on members that are not constructed yet, and their own initialisation would then overwrite the result. I put a comment on that member, because a later reordering would look harmless.

Take the card "E:" with the slot argument "3" on a high-density container that has at least three slots. Today OpenSlot sets slot to 2 and returns -1, the test for status >= 0 is false, and the command builds CliSlotTarget('E', 2, true). With the session, Open reaches the same call with the same three values, stores the result and returns std::nullopt. The command then passes session.target() on, so the card operation receives the same target.

Now take the slot argument "3x". ParseSlotArgument refuses it, and BadSlot prints the usage error and gives kExitUsage, which is 2. Today that 2 passes the test for status >= 0 and is returned before any card is opened. With the session, failedStatus() holds 2 and the command returns it, again before OpenCardOrReport is reached. A slot such as "11" on a container with ten slots fails later, in CheckSlot, and ReportResult turns the nonzero code into kExitFailed, which is 1, in both versions.

RunWriteSlot is the one command that alters its target: when a name is given, it sets target.name. It therefore takes its own copy of session.target(), and target() itself can return a const reference. Without a name the copy keeps the empty optional from CliSlotTarget, so the slot still keeps its own name. The other four commands pass the reference straight to the card operation, whose target parameter is a const reference.

The argument checks that run before the card is opened stay in front of the session. RunSlotName checks the new name first, and RunWriteSlot checks the given name first, so a bad name still leaves the card untouched. The choice between CardUse::kRead and CardUse::kWrite also stays visible in each command, as a constructor argument. It is worth keeping in plain sight, because kRead opens a card image for reading only.

After a failed opening, target() holds a default SlotTarget, with no drive letter and slot -1. No command reads it in that case, because each returns right after the test of failedStatus(). I do not add an assertion: the check sits directly under the declaration in all five commands. Copying a session is ruled out without extra code, since CardHandle deletes its copy operations and the class inherits that restriction through its member.

No new behaviour needs a test, but the tests should pin what could slip in such a rewrite. A mistyped slot together with a card that does not exist should give status 2, which proves that the slot is still parsed first. A slot beyond the image count should give 1 for each of the five commands. A read and a write on a card image file should both succeed, which shows that the image stays attached while the operation runs, and a container that is not high density should go through at least one of them, to confirm that the kind reaches the target.

@@ -1,6 +1,7 @@
 // Commands on single slots of the container.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,41 @@
       "'");
 }
 
-// The card opened, its container's header read and the slot checked; the
-// exit status when any of that fails, else -1.
-int OpenSlot(const CliArgs& args, CardHandle& card, MainHeader& header, std::uint32_t* slot,
-             CardUse use) {
-  // The slot is parsed before the card is opened, so a mistyped number fails without touching the
-  // card. args.args[0] is the card and args.args[1] the slot, so every caller needs at least two
+// The slot that a command works on: the card, open for as long as the session lives, and the
+// target that the card operations take.
+class SlotSession {
+ public:
+  // Opens the card, reads its container's header and checks the slot; prints why when any of that
+  // fails. args.args[0] is the card and args.args[1] the slot, so every caller needs at least two
   // arguments.
-  if (!ParseSlotArgument(args.args[1], slot)) return BadSlot(args.args[1]);
-  if (!OpenCardOrReport(card, args.args[0], use)) return kExitFailed;
-  if (const int rc = ReadContainerHeader(card.letter(), header)) return ReportResult(rc);
-  // CheckSlot judges the slot against the header just read, so the header must be read first.
-  // Header and slot are left filled for the caller.
-  if (const int rc = CheckSlot(header, *slot)) return ReportResult(rc);
-  // Callers stop on any status >= 0, so -1 must stay outside the range of exit statuses.
-  return -1;
-}
+  SlotSession(const CliArgs& args, CardUse use) : failedStatus_(Open(args, use)) {}
+
+  // The exit status that the command returns when the slot could not be opened; empty when the
+  // slot is ready.
+  const std::optional<int>& failedStatus() const { return failedStatus_; }
+  // Names the slot only when failedStatus() is empty.
+  const SlotTarget& target() const { return target_; }
+
+ private:
+  std::optional<int> Open(const CliArgs& args, CardUse use) {
+    // The slot is parsed before the card is opened, so a mistyped number fails without touching
+    // the card.
+    std::uint32_t slot = 0;
+    if (!ParseSlotArgument(args.args[1], &slot)) return BadSlot(args.args[1]);
+    if (!OpenCardOrReport(card_, args.args[0], use)) return kExitFailed;
+    MainHeader header;
+    if (const int rc = ReadContainerHeader(card_.letter(), header)) return ReportResult(rc);
+    // CheckSlot judges the slot against the header just read, so the header must be read first.
+    if (const int rc = CheckSlot(header, slot)) return ReportResult(rc);
+    target_ = CliSlotTarget(card_.letter(), slot, header.IsHighDensity());
+    return std::nullopt;
+  }
+
+  CardHandle card_;
+  SlotTarget target_;
+  // Declared last: Open, which gives its value, fills the members above.
+  std::optional<int> failedStatus_;
+};
 
 // The result, with the engine's reason for a path it could not read.
 int ReportInImage(int rc, const std::string& path, const std::string& detail) {
@@ -61,25 +81,17 @@
   // The new name in args.args[2] is checked before the card is opened, so a bad name leaves the
   // card untouched.
   if (!CheckNameArgument(args.args[2])) return kExitFailed;
-  CardHandle card;
-  MainHeader header;
-  std::uint32_t slot = 0;
-  if (const int status = OpenSlot(args, card, header, &slot, CardUse::kWrite); status >= 0)
-    return status;
-  return ReportResult(
-      CardWriteSlotName(CliSlotTarget(card.letter(), slot, header.IsHighDensity()), args.args[2]));
+  const SlotSession session(args, CardUse::kWrite);
+  if (session.failedStatus()) return *session.failedStatus();
+  return ReportResult(CardWriteSlotName(session.target(), args.args[2]));
 }
 
 int RunReadSlot(const CliArgs& args) {
-  CardHandle card;
-  MainHeader header;
-  std::uint32_t slot = 0;
-  if (const int status = OpenSlot(args, card, header, &slot, CardUse::kRead); status >= 0)
-    return status;
+  const SlotSession session(args, CardUse::kRead);
+  if (session.failedStatus()) return *session.failedStatus();
   // Built with the host file's path from args.args[2]; --block is passed on to CardSlotToFile.
   CliCardUser user(args.args[2]);
-  return ReportResult(CardSlotToFile(CliSlotTarget(card.letter(), slot, header.IsHighDensity()),
-                                     user, args.Has("--block")));
+  return ReportResult(CardSlotToFile(session.target(), user, args.Has("--block")));
 }
 
 int RunWriteSlot(const CliArgs& args) {
@@ -87,12 +99,10 @@
   // --name is optional; when it is given, it is checked before the card is opened, as the name is
   // in RunSlotName.
   if (given && !CheckNameArgument(*given)) return kExitFailed;
-  CardHandle card;
-  MainHeader header;
-  std::uint32_t slot = 0;
-  if (const int status = OpenSlot(args, card, header, &slot, CardUse::kWrite); status >= 0)
-    return status;
-  SlotTarget target = CliSlotTarget(card.letter(), slot, header.IsHighDensity());
+  const SlotSession session(args, CardUse::kWrite);
+  if (session.failedStatus()) return *session.failedStatus();
+  // A copy, since the name below belongs to this command alone.
+  SlotTarget target = session.target();
   // Without --name the slot keeps its name.
   if (given) target.name = *given;
   CliCardUser user(args.args[2]);
@@ -104,18 +114,14 @@
 }
 
 int RunListSlotFiles(const CliArgs& args) {
-  CardHandle card;
-  MainHeader header;
-  std::uint32_t slot = 0;
-  if (const int status = OpenSlot(args, card, header, &slot, CardUse::kRead); status >= 0)
-    return status;
+  const SlotSession session(args, CardUse::kRead);
+  if (session.failedStatus()) return *session.failedStatus();
   // Without a third argument the path is empty and is handed to CardListSlotFolder as it is.
   const std::string path = args.args.size() > 2 ? args.args[2] : "";
   std::vector<fat::DirEntryInfo> entries;
   std::string detail;
   CliCardUser user;
-  const int rc = CardListSlotFolder(CliSlotTarget(card.letter(), slot, header.IsHighDensity()),
-                                    path, entries, detail, user);
+  const int rc = CardListSlotFolder(session.target(), path, entries, detail, user);
   // The detail is the engine's reason, shown with the path that was asked for.
   if (rc != 0) return ReportInImage(rc, path, detail);
   // Name, size and time of change, tab-separated as `slots` is; a folder's
@@ -134,16 +140,12 @@
 }
 
 int RunGetSlotFile(const CliArgs& args) {
-  CardHandle card;
-  MainHeader header;
-  std::uint32_t slot = 0;
-  if (const int status = OpenSlot(args, card, header, &slot, CardUse::kRead); status >= 0)
-    return status;
+  const SlotSession session(args, CardUse::kRead);
+  if (session.failedStatus()) return *session.failedStatus();
   std::string detail;
   CliCardUser user;
   // args.args[2] is the path inside the slot's image and args.args[3] the host file; a failure is
   // reported against the inside path.
-  const int rc = CardCopyFileOutOfSlot(CliSlotTarget(card.letter(), slot, header.IsHighDensity()),
-                                       args.args[2], args.args[3], detail, user);
+  const int rc = CardCopyFileOutOfSlot(session.target(), args.args[2], args.args[3], detail, user);
   return ReportInImage(rc, args.args[2], detail);
 }
